When a component's lifecycle hook lets a `std::exception` escape, it leaves the scene in the middle of its work. The remaining components miss their callbacks, and components waiting for `Start` or objects being destroyed can be lost. One faulty component should not cost the rest of the scene its frame. An exception from `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`, `OnDisable` or `OnDestroy` should be logged as an error naming the component type, hook, object path and message. The component should then be disabled, unless it is already disabled or being destroyed, and the scene should carry on. Other exception types should still propagate.

The scene calls every lifecycle hook directly: `c.Awake()`, `c.OnEnable()` and `c.OnDisable()` in the three `Call` functions, `c->Start()` in `RunStarts`, `c->Update()` or `c->LateUpdate()` in `RunUpdates`, and `c.OnDestroy()` in the destroy flush. Nothing around these calls catches anything, so an exception unwinds through whichever loop is running. Such exceptions are easy to cause, because `Transform::GetChild` uses `at()` and throws `std::out_of_range` for a bad index. The application calls `Tick` once per frame, so a single wrong index in game code escapes from there.

Losing the rest of one walk is only part of the damage, because these functions also hold state in local variables. `RunStarts` collects components that are not yet active in `waiting` and puts them back into `m_pendingStart` after its loop. If a `Start` throws, that insertion never happens, and those components never start even when they become active later. `RunUpdates` skips `m_walkingUpdaters = false` and the merge that follows it. The flush has already swapped both queues into local vectors, so a throwing `OnDestroy` discards the list of what was to be deleted.

Catching around `Tick` as a whole would therefore be the wrong level. It would keep the process alive, but it would come too late for the local vectors and for the components later in the walk. The catch has to sit around each single hook call, so that the loops always reach their own ends. A small helper that takes the component, the hook's name and a pointer to the member function does this once for all seven hooks. A call through a pointer to a virtual member function still dispatches to the override, so the code that runs is the same as today.

The next question is what happens to the component that failed. If I only logged the error, a broken `Update` would probably fail again every frame and fill the log with the same line. Disabling the component stops that, since `RunUpdates` already checks `m_enabled`, and game code can still enable it again on purpose. `SetEnabled(false)` is the normal public way to do it, and it goes through `CallOnDisable`, so a component that was enabled gets its `OnDisable` and can release what it holds.

Take three started components in the update list, where the second is a `Mover` on the object `Level/Cart` and its `Update` throws `std::out_of_range("bad slot")`. Today the loop ends at index 1, the third component does not update, and the exception leaves `RunUpdates` with `m_walkingUpdaters` still true. With the change, the log gets `scene: Mover::Update on "Level/Cart" threw: bad slot; the component is disabled`. The third component updates in the same walk, and the `Mover` is skipped from the next frame on.

Now take two destroyed objects in one flush, where the first object's `OnDestroy` throws. Today the second object's hooks never run and neither object is deleted, because both have already left `m_destroyQueue`. With the change the error is logged, the second object gets its hooks, and the flush goes on to its deletions. The component is being destroyed, so the message does not claim that it was disabled, and `SetEnabled` is not called on it.

A few orderings need care. `CallOnEnable` sets `m_onEnableCalled` before the hook runs, so a failed `OnEnable` is followed by `OnDisable`, which is a reasonable chance to undo half-finished work. If that `OnDisable` throws too, the flag is already false and the component already disabled, so the second failure is only logged and cannot recurse. I log before disabling, so the first cause appears first. `m_started` is set before `Start`, so a component enabled again after a failed `Start` goes on to update without a second `Start`.

I catch `std::exception` only. It carries a message worth logging, while anything else is probably not a game error. Some test frameworks, for example, throw their own type to abort a failed check, and swallowing that would hide failures. Those types propagate exactly as they do now.

The visible difference for callers is that a `std::exception` thrown by an `Awake` or `OnEnable` no longer reaches whoever adds or wakes the component. They get back a component that is disabled, with an error in the log. I still have to check that no loader or test relies on receiving that exception.

Tests should pin down the exact log text with `LogCapture`, that later components still run their `Update` in the same frame, and that the failing one logs once over two ticks. They should also cover a component still waiting to start that survives another's throwing `Start`, and a throwing `OnDestroy` after which both objects are gone. A last case should throw an `int` from `Update` and expect it to leave `Tick`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -20,6 +21,30 @@
   if (a->Type().executionOrder != b->Type().executionOrder)
     return a->Type().executionOrder < b->Type().executionOrder;
   return false;  // equal orders keep creation order (lists are built in creation order)
+}
+
+// Reports an exception that came out of a component's hook and switches the component off, so
+// that a broken Update fails once instead of every frame; game code may enable it again. One
+// already disabled or being destroyed is only reported: it has no further updates to stop.
+void HookFailed(Component& c, const char* hook, const std::exception& error) {
+  const bool disable = c.enabled() && !c.IsDestroyed();
+  std::string text = "scene: " + c.Type().name + "::" + hook + " on \"" + c.transform().Path() +
+                     "\" threw: " + error.what();
+  if (disable) text += "; the component is disabled";
+  Log::Error(text);
+  // After the report, so that an OnDisable that throws as well is logged second.
+  if (disable) c.SetEnabled(false);
+}
+
+// Every lifecycle hook is called through here. The callers keep work in local lists while they
+// walk, so a std::exception must not unwind through them: it costs the component that threw, not
+// the rest of the frame. Anything else thrown is not a game error and passes through.
+void RunHook(Component& c, const char* hook, void (Component::*call)()) {
+  try {
+    (c.*call)();
+  } catch (const std::exception& error) {
+    HookFailed(c, hook, error);
+  }
 }
 
 // Pre-order over the subtree, destroyed objects included (the flush needs them).
@@ -122,19 +147,20 @@
   if (c.m_awoken || c.m_destroyed) return;
   c.m_awoken = true;
   m_pendingStart.push_back(&c);
-  c.Awake();
+  RunHook(c, "Awake", &Component::Awake);
 }
 
 void Scene::CallOnEnable(Component& c) {
   if (c.m_onEnableCalled || !c.m_awoken || !c.isActiveAndEnabled()) return;
   c.m_onEnableCalled = true;
-  c.OnEnable();
+  // If it throws, the component is disabled again and so gets the matching OnDisable.
+  RunHook(c, "OnEnable", &Component::OnEnable);
 }
 
 void Scene::CallOnDisable(Component& c) {
   if (!c.m_onEnableCalled) return;
   c.m_onEnableCalled = false;
-  c.OnDisable();
+  RunHook(c, "OnDisable", &Component::OnDisable);
 }
 
 void Scene::WakeTree(GameObject& root) {
@@ -188,7 +214,8 @@
         continue;
       }
       c->m_started = true;
-      c->Start();
+      // Counts as started even if it throws: enabled again, it updates without a second Start.
+      RunHook(*c, "Start", &Component::Start);
     }
   }
   m_pendingStart.insert(m_pendingStart.end(), waiting.begin(), waiting.end());
@@ -202,7 +229,8 @@
   for (size_t i = 0, n = list.size(); i < n; ++i) {
     Component* c = list[i];
     if (c->m_started && c->m_enabled && c->m_gameObject->activeInHierarchy() && !c->m_destroyed)
-      late ? c->LateUpdate() : c->Update();
+      late ? RunHook(*c, "LateUpdate", &Component::LateUpdate)
+           : RunHook(*c, "Update", &Component::Update);
   }
   m_walkingUpdaters = false;
   std::vector<Component*> added;
@@ -244,11 +272,13 @@
     objects.swap(m_destroyQueue);
     components.swap(m_componentDestroyQueue);
 
+    // The queues are empty from here on, so a hook that throws must not end the flush early:
+    // what the local lists hold would never be deleted.
     auto hooks = [this](Component& c) {
       CallOnDisable(c);
       if (c.m_awoken && !c.m_onDestroyCalled) {
         c.m_onDestroyCalled = true;
-        c.OnDestroy();
+        RunHook(c, "OnDestroy", &Component::OnDestroy);
       }
     };
     for (Component* c : components) hooks(*c);
